A dash pattern with a zero-length gap, such as 4 0 4 2, still splits the stroke at that gap, although no space separates the two dashes. If the split falls on a corner, the join there is lost. Such dashes should be drawn as one, including across the pattern's repeat, and count as one towards the dash limit. A pattern whose gaps are all zero should return the path unchanged.

`dash` takes the pattern almost as given. It rejects entries that are negative or not finite, requires a positive sum and doubles an odd-length pattern, but it never looks at whether a gap has any length. A zero in an off position therefore stays in `pattern` as an entry of its own. The walker probably ends one dash there and begins another at the same point, giving two open sub-paths that touch. On a straight run this hardly shows. At a corner, each side gets a cap instead of the join, and with butt caps that leaves a notch.

I want to fix this in the pattern, before `total` and `phase` are computed. The alternative is to teach the walker not to lift the pen when the next gap is zero, but then its handling of the start point and of closed sub-paths would probably need the same exception. Once the pattern has no zero gaps, the code after it needs no special case. Only entries in off positions are treated this way. A zero-length dash between real gaps is a legitimate dot, and patterns such as 0 5 rely on it, so a zero in an on position is simply added to the dash it belongs to.

For 4 0 4 2 with offset 0, the present lines keep four entries, with `total` 10 and `phase` 0. On a 20-unit line that should mean dashes 0–4, 4–8, 10–14 and 14–18. The new lines reduce the pattern to 8 2, still with `total` 10 and `phase` 0, so the dashes become 0–8 and 10–18. Both versions should also leave a dot at 20, where the next dash is due to start.

The repeat needs more care. In 4 2 4 0 the last dash runs into the first dash of the next round, so the joined pattern is again 8 2, but offset 0 now falls 4 units into the 8. The helper returns that 4, and it is added to the offset before `fmod`, giving `phase` 4 and 4 units left of the first dash, as before. With offset -1, the present `phase` is 9, which leaves 1 unit of the last dash followed by 4 of the first. The new `phase` is 3, which leaves the same 5 units in one piece. If every gap is zero, nothing remains to cut, so the path is returned as it came, with its curves intact. A pattern without zero gaps comes through with the same values and a shift of 0.

Joining also shortens `pattern`. If the comparison with `kMaxDashes` uses the pattern's size, as it probably does, a path close to the limit may now be dashed where it was drawn solid. That is right, since fewer dashes are cut. Tests should pin down 4 0 4 2 and 4 2 4 0 on a straight line, the latter also with a negative offset. They should also cover 5 0 returning an equal path, and a joined dash that crosses a corner staying one sub-path.

@@ -8,6 +8,27 @@
 namespace {
 // More dashes than any drawing shows; a finer pattern over a longer path is drawn solid.
 constexpr double kMaxDashes = 100000;
+
+// Joins the dashes on either side of a zero-length gap into one, in a pattern of even length; the
+// pattern is left empty when no gap has a length. The last dash may run on into the first of the
+// next round: it is then put in front of that one, and its length is returned, by which every
+// phase moves on.
+double join_over_zero_gaps(std::vector<double>& pattern) {
+  std::vector<double> joined;
+  double dash_length = 0;  // of the dash that no gap has ended yet
+  for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
+    dash_length += pattern[i];
+    const double gap = pattern[i + 1];
+    if (gap > 0) {
+      joined.push_back(dash_length);
+      joined.push_back(gap);
+      dash_length = 0;
+    }
+  }
+  if (!joined.empty()) joined.front() += dash_length;
+  pattern.swap(joined);
+  return dash_length;
+}
 
 double length_of(const std::vector<Polyline>& lines) {
   double total = 0;
@@ -127,9 +148,12 @@
   if (!(total > 0) || !std::isfinite(d.offset)) return path;
   std::vector<double> pattern = d.pattern;
   if (pattern.size() % 2 == 1) pattern.insert(pattern.end(), d.pattern.begin(), d.pattern.end());
+  // A gap of no length parts nothing: the dashes around it are one, with its corners joined.
+  const double shift = join_over_zero_gaps(pattern);
+  if (pattern.empty()) return path;
   total = 0;
   for (const double v : pattern) total += v;
-  double phase = std::fmod(d.offset, total);
+  double phase = std::fmod(d.offset + shift, total);
   if (phase < 0) phase += total;
 
   const std::vector<Polyline> lines = flatten(path, tolerance);
